Input given as "-", or through a pipe, a FIFO or a device, is loaded into memory whole before its temporary copy is written. An archive sent to standard output is likewise read back whole first. Memory use therefore grows with the data. Worse, a read error on standard input passes for its normal end, so a command can work on truncated or empty input as if it were complete. Copy this data in bounded amounts in both directions, report a failed read against the input's name with the system's reason, and stop reading once the temporary copy cannot be written.

The `InputFile` constructor has two reading branches that share one shape. It fills a `std::string` called `bytes` through a pair of `std::istreambuf_iterator<char>`, tests `bad()` on the stream, and later writes the whole string to the temporary file with a single `out.write`. The string has to hold the complete input, and while it grows it can briefly need more than that. `storeTreeToStandardOutput` does the same in the other direction: it stores the tree to a temporary file, then calls `readWholeFile` and hands the result to `writeOutput`.

The memory use is wasteful, but the error test is wrong. A `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream that owns it. Nothing in the first branch can therefore set `badbit` on `std::cin`, and `std::cin.bad()` stays false whatever happens to the read. When `std::cin` reads through stdio, its default mode, a failing read comes back from the buffer as an ordinary end of file, so the constructor goes on with the bytes it has so far.

Standard input redirected from a directory shows this. The read fails with `EISDIR`, the iterator pair sees an end of file at once, `bytes` is empty and `std::cin.bad()` is false. The constructor then makes an empty copy and the command treats it as the user's input. With the new code `readPiece` finds the error flag of `stdin` set and throws a `Failure` for "standard input" with the reason "Is a directory". A disk or network error halfway through a redirected file is the more harmful variant, because the truncated part can look plausible.

The named branch has the same useless test. What happens there depends on the standard library: a file buffer may throw its own exception from inside the iterator, and that exception escapes in the library's wording, not as a `Failure` with `_name`. `in.bad()` does not catch the error in that case either.

Both needs lead to the same remedy, which is to read with `std::istream::read` into a fixed block. It is an unformatted input function, so an exception thrown by the buffer is caught and recorded as `badbit`, and `gcount()` gives the number of bytes obtained. That covers the named streams. It does not cover `std::cin` on top of stdio, where a failed read still looks like a short one, so `readPiece` also tests `std::ferror(stdin)` when the stream is `std::cin`.

I considered reading `stdin` with `std::fread` and dropping `std::cin` altogether. The error test would be simpler, but the code would then mix two layers over one descriptor. If anything turned off the synchronisation between them, or had already read part of the input through `std::cin`, bytes could be lost in the other buffer. Staying on `std::cin` keeps the source of the bytes as it is, and the extra `ferror` test costs one condition. Calling `readFileInPieces` is no substitute either, because it takes a path and standard input has none here.

The copy can no longer be decided after everything is read, so the order of steps needs care. Today a named stream that yields no bytes returns early, leaves `_path` as the argument and creates no temporary file, while an empty standard input still gets an empty copy. I keep both results by reading the first piece before `_copy` is made. If that piece is empty and the argument is not "-", the constructor returns. Otherwise the first piece and the stream go to `copyStream`, which writes the piece and carries on until a read gives 0 bytes.

With 150000 bytes on a pipe, the present code builds a string of 150000 bytes and writes it in one call. The new code uses one block of 65536 bytes and writes pieces of 65536, 65536 and 18928 bytes. The third read is short and leaves the stream in a failed state without `badbit`, so the next call of `readPiece` reads nothing, returns 0 and ends the loop. The copy holds the same 150000 bytes either way.

Failures of the copy itself also deserve attention. At present the whole input is consumed before the first byte goes to the temporary file, so a full temporary directory is noticed only at the end. `copyStream` checks the output after each write and stops reading once a piece is refused, which matters for a producer that runs for a long time. The message keeps its "cannot hold a copy: " prefix. The stream is still closed and tested afterwards, so an error during the last flush is caught as well.

The reason in that message comes from `errno`, and here the order of calls matters. I set `errno` to 0 before each read, write and close, and I skip the close when a write has already failed, so the later call cannot overwrite the first reason. If the library leaves `errno` at 0, `failureReason` falls back to `EIO`, because a message that ends in "Success" would be absurd.

A read error can now arrive after the temporary file exists and its two names are in `copiedInputs()`. That is harmless. `_copy` is a fully constructed member, so it is destroyed when the constructor throws, and the file goes with it. The recorded names stay behind, as they already do when writing the copy fails, and they only map a temporary path back to `_name`.

For output, I move the standard output branch of `writeOutput` into `writeToStandardOutput`, which takes a pointer and a count. It still flushes `std::cout` first, then calls `std::fwrite` and `std::fflush`, and it throws the same `Failure`, including the "write error" text when `errno` is 0. `writeOutput` calls it once with the whole text, so callers that pass "-" see no difference. `storeTreeToStandardOutput` passes it to `readFileInPieces`, which calls it for each block, and a full disk or a closed pipe ends the copy at the first block that fails.

There is one visible consequence. Today, if reading the temporary archive back fails, nothing of it has reached standard output. With the new code, the blocks before the failure have already been written. The command still ends with an exception, and a write error can already leave partial output behind, so a consumer has to check the exit status in any case. I accept this in exchange for not holding the serialised archive in memory beside the tree.

Tests should pin down the observable results. Standard input opened on a directory must fail and name "standard input", where it now passes as empty. Piped inputs of 0, 1, 65536, 65537 and 150000 bytes should arrive byte for byte, since the block boundary is where a loop like this goes wrong. An empty FIFO should still be left to the loader under its own name. An archive larger than one block, stored to standard output, should equal the same archive stored to a file.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <streambuf>
 #include <utility>
@@ -114,6 +113,47 @@
   return copies;
 }
 
+// The system's reason for the call that just failed; EIO stands in when it left errno at 0.
+std::string failureReason() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Fills block from in and returns the count, which is short only at the end of the stream and 0
+// after it. A read that fails throws a Failure naming name. Over stdio, std::cin takes a failed
+// read for the end of the stream, so the error flag of stdin is tested for it as well.
+std::size_t readPiece(std::istream& in, std::vector<char>& block, const std::string& name) {
+  errno = 0;
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+    throw Failure(name, failureReason());
+  }
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Writes the count bytes already read into block, then the rest of in, to the file at target. The
+// first write that fails ends the copy, so no more of in is read than the copy can take.
+void copyStream(std::istream& in, std::vector<char>& block, std::size_t count,
+                const std::filesystem::path& target, const std::string& name) {
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  while (out && count != 0) {
+    errno = 0;
+    out.write(block.data(), static_cast<std::streamsize>(count));
+    if (out) {
+      count = readPiece(in, block, name);
+    }
+  }
+  // Closed only when all went well: after a failure, closing could overwrite its errno.
+  if (out) {
+    errno = 0;
+    out.close();
+  }
+  // Tested after close so that a failure while flushing the copy is caught as well.
+  if (!out) {
+    throw Failure(name, "cannot hold a copy: " + failureReason());
+  }
+}
+
 }  // namespace
 
 std::string displayName(const std::string& argument) {
@@ -123,13 +163,8 @@
 // Standard input is always read in full; a named file is read only when it exists, is not a
 // directory and reports size 0. Read bytes go to a temporary file, which then replaces _path.
 InputFile::InputFile(const std::string& argument) : _path(argument), _name(displayName(argument)) {
-  std::string bytes;
-  if (argument == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-      throw Failure(_name, std::strerror(errno));
-    }
-  } else {
+  std::ifstream file;
+  if (argument != "-") {
     // A pipe, a FIFO or a device has no size: it is read as a stream.  An
     // empty regular file reads as nothing and is left to the loader, as is
     // a file that cannot be opened.
@@ -137,17 +172,18 @@
       // Returning here leaves _path as the argument and makes no copy.
       return;
     }
-    std::ifstream in(toFile(argument).toPath(), std::ios::binary);
-    if (!in) {
+    file.open(toFile(argument).toPath(), std::ios::binary);
+    if (!file) {
       return;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      throw Failure(_name, std::strerror(errno));
-    }
-    if (bytes.empty()) {
-      return;
-    }
+  }
+  std::istream& in = argument == "-" ? std::cin : file;
+  // The first piece is read before the copy is made: a named file that gives no bytes gets no
+  // copy, while an empty standard input gets an empty one.
+  std::vector<char> block(1 << 16);
+  const std::size_t first = readPiece(in, block, _name);
+  if (first == 0 && argument != "-") {
+    return;
   }
   _copy = std::make_unique<qel::CTemporaryFile>("qel-input");
   _path = _copy->getHostPath();
@@ -155,13 +191,7 @@
   // display name.
   copiedInputs().emplace_back(qel::CWin32Helper::toUTF8(toFile(_path).getPath()), _name);
   copiedInputs().emplace_back(_path, _name);
-  std::ofstream out(_copy->getFile().toPath(), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Tested after close so that a failure while flushing the copy is caught as well.
-  if (!out) {
-    throw Failure(_name, std::string("cannot hold a copy: ") + std::strerror(errno));
-  }
+  copyStream(in, block, first, _copy->getFile().toPath(), _name);
 }
 
 InputFile::~InputFile() = default;
@@ -216,6 +246,19 @@
 OutputBuffer& outputBuffer() {
   static auto* buffer = new OutputBuffer;
   return *buffer;
+}
+
+// Writes count bytes to stdout and flushes them; a failure is a Failure naming standard output.
+// std::cout is flushed first so text already written there comes out before these bytes, which
+// bypass std::cout.
+void writeToStandardOutput(const void* bytes, std::size_t count) {
+  std::cout.flush();
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, stdout) != count || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::clearerr(stdout);
+    throw Failure("standard output", error != 0 ? std::strerror(error) : "write error");
+  }
 }
 
 }  // namespace
@@ -251,7 +294,8 @@
 void storeTreeToStandardOutput(qel::CComposite& root) {
   const qel::CTemporaryFile file("qel-output");
   qel::CTreeFile::store(file.getFile(), root, 0);
-  writeOutput("-", readWholeFile(file.getHostPath()));
+  // Block by block, so that the stored bytes are not held in memory beside the tree.
+  readFileInPieces(file.getHostPath(), writeToStandardOutput);
 }
 
 std::string withInputNames(std::string text) {
@@ -307,17 +351,7 @@
 
 void writeOutput(const std::string& path, const std::string& text) {
   if (path == "-") {
-    // std::cout is flushed first so text already written there comes out before this text, which
-    // bypasses std::cout.
-    std::cout.flush();
-    errno = 0;
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!written) {
-      const int error = errno;
-      std::clearerr(stdout);
-      throw Failure("standard output", error != 0 ? std::strerror(error) : "write error");
-    }
+    writeToStandardOutput(text.data(), text.size());
     return;
   }
   int flags = qel::CFileReplacement::STREAM_SPECIAL_FILES;
